When a derived table is released, kept derived tables that no longer have users are dropped as well. If dropping one of them fails, that clean-up stops, and the other unused tables stay open until a later release. If the failed attempt has already closed the table's manager, later releases no longer recognise the table as kept, so it stays until the database closes. A failed drop should affect that table alone, and later releases should try it again. The release should also pass no error of any type to the catalog, which requires a handler that does not raise.

The release handler does two jobs. It settles the derived table whose statement is going, and then it calls dropUnusedKeptTables to drop tables kept from earlier statements whose managers have no users left. The second job concerns tables unrelated to the one being released, so a problem with one of them should not decide what happens to the others.

At present it does. dropUnusedKeptTables calls database.DropTemporaryViewIfUnused inside two nested loops without any try block of its own. The only protection is in releaseDerivedTable, around the whole call. The first exception therefore leaves both loops, and the tables not yet reached are skipped for this release.

Take two temporary views, A at index 0 and B at index 1, both kept and both without users, and let the drop of B raise. The inner loop starts at views.Count() - 1, so it reaches B first. The exception leaves the function, and A is never tried although nothing is wrong with it. If B fails again at the next release, A is passed over again, because the order is the same.

The second problem is how a kept table is recognised. The loop asks openQueryOf for the table's query and then checks OwnsQueryTree. openQueryOf answers nullptr when view.ManagerHandle is 0, and its comment says the same for a view without an open manager. Dropping a table presumably closes its manager before the view leaves the catalog. If the failure comes after that close, the view is still among the temporary views, but the evidence that it was kept has gone with its query. No later release picks it up.

So isolating the failure is not enough. I also need to remember which kept tables failed to drop. The natural home would be a member of some class, but the query object is exactly what a failed drop may destroy, and the record has to outlive it. The handler that the first derived table's query installs on the catalog lives longer and is the only caller of releaseDerivedTable, so the record goes into the closure. I hold it through a shared_ptr, because std::function is copyable and a set captured by value would give each copy of the handler its own record.

The record stores IDs rather than TBRNView pointers. A kept table can also disappear by another route, and a new derived table may then be allocated at the same address. With pointers, that new table would look like a failed drop and could be dropped while its statement still needs it. The catalog gives each object its own ID from a counter, so a leftover ID matches nothing and costs one integer.

What goes into the record matters for the same reason. Only an exception from DropTemporaryViewIfUnused on a table already known as kept adds an ID. The recognition step, isKeptTable, runs outside that inner try block. If it raises for a table that still belongs to a running statement, nothing is recorded, and the outer catch in the handler ends the clean-up for this release. That case still stops the pass, but I prefer it to marking a live table for dropping.

A drop can also raise after the table has actually gone. releaseDerivedTable already treats its own table this way, by asking isTemporaryView after a failure, and dropKeptTable follows the same rule. If the view is no longer listed, the drop counts as done, the ID is erased and another pass follows, since tables it read may have lost their last user. If the view is still listed, its ID is recorded and the answer is false.

With the new lines, the example runs differently. B raises, is still listed, and its ID enters the record. The inner loop goes on to index 0 and drops A, which sets dropped to true. The second pass tries B once more, because dropping A may have removed whatever was in the way. If B fails again, that pass drops nothing and the loop ends. At the next release, isKeptTable answers true for B from the record alone, even if its manager has been closed meanwhile.

Termination still holds. Another pass happens only when a table has gone, and the number of temporary views is finite. A table that always fails costs one attempt per pass and cannot keep the loop alive by itself. A recorded table that has gained users again is safe too: DropTemporaryViewIfUnused answers false for it, and the ID stays for a later release.

The remaining gap is the type of error that is caught. The two later try blocks in releaseDerivedTable catch only EBRNException, while the catalog's declaration says the handler must not raise. A std::bad_alloc or std::logic_error from ReleaseManager would reach the catalog while it is freeing a statement, and the clean-up after it would not run at all. Both blocks now catch everything, as the first block in the function already does. No caller can act on such an error at that point. EBRNException is then no longer named here, so I drop its direct include.

I considered simply moving the existing try block inside the inner loop. That would rescue A, but it would leave B unrecognised after its manager closes. I also considered treating every temporary view without users as droppable, which would need no record. That is wrong, because a derived table of a statement still being prepared can also be without users for a moment. Ownership of the query tree, or a recorded failure, is what shows that the statement has gone.

The destructor's comment in TBRNViewQuery needs a correction as well. It says that the view goes right after its manager. After a failed drop, the view can remain for some time with a definition that has let go of its query. The code there already handles this by calling ClearRoot before freeing the tree, so only the explanation changes.

A test should keep two derived tables by holding a cursor on each, close both cursors, make the drop of the later one fail, and release a third derived table. The earlier table must be gone and the failing one still listed. Once the failure is lifted, another release must drop the remaining table, including when its manager was closed by the first attempt. A further case should raise an error that is not an EBRNException from the drop and check that nothing leaves the handler. It is also worth checking that an unused derived table of a live statement survives all of this.

@@ -1,5 +1,6 @@
 #include "execution/queries/view_query_manager.h"
 
+#include <memory>
 #include <stdexcept>
 #include <unordered_set>
 #include <utility>
@@ -7,7 +8,6 @@
 #include "execution/cursors/indexed_local_cursor.h"
 #include "execution/cursors/local_cursor.h"
 #include "execution/evaluator/local_expr_evaluator.h"
-#include "foundation/text/exception.h"
 #include "metadata/catalog/catalog.h"
 #include "metadata/catalog/schemas.h"
 #include "metadata/catalog/views.h"
@@ -102,6 +102,12 @@
 
 namespace {
 
+// The IDs of the kept derived tables whose drop failed, for the releases
+// that follow: the failed drop may have closed the table's manager, and then
+// no open query tells any more that the table was kept. IDs, not addresses:
+// a new table may lie where a freed one lay.
+using TBRNFailedDrops = std::unordered_set<int32_t>;
+
 // The query of a view's open manager; nullptr without one.
 TBRNViewQuery* openQueryOf(TBRNLocalDatabaseManager& database, TBRNView& view) {
   if (view.ManagerHandle == 0 || !database.ViewManagers) return nullptr;
@@ -128,23 +134,53 @@
   return true;
 }
 
+// Whether a derived table was kept after its statement went: its open query
+// owns the subquery, or an earlier drop of the kept table failed.
+bool isKeptTable(TBRNLocalDatabaseManager& database, const TBRNFailedDrops& failedDrops,
+                 TBRNView& view) {
+  if (failedDrops.contains(view.ID)) return true;
+  TBRNViewQuery* query = openQueryOf(database, view);
+  return query != nullptr && query->OwnsQueryTree();
+}
+
+// Drops a kept derived table unless its manager has users; answers whether
+// the table went. A failing drop is not passed on: a table still there is
+// noted in failedDrops, so that a later pass or release tries it again.
+bool dropKeptTable(TBRNLocalDatabaseManager& database, TBRNTemporaryViews& views,
+                   TBRNFailedDrops& failedDrops, TBRNView* view) {
+  const int32_t id = view->ID;
+  bool gone = false;
+  try {
+    gone = database.DropTemporaryViewIfUnused(view);
+  } catch (...) {
+    // The failure may have come after the table went.
+    gone = !isTemporaryView(views, view);
+    if (!gone) failedDrops.insert(id);
+  }
+  if (gone) failedDrops.erase(id);
+  return gone;
+}
+
 // Drops the kept derived tables whose managers no longer have users, until
-// none is left (dropping one may leave a table it read without users).
-void dropUnusedKeptTables(TBRNLocalDatabaseManager& database, TBRNTemporaryViews& views) {
+// a pass drops none (dropping one may leave a table it read without users).
+// A table whose drop fails does not keep the others from going.
+void dropUnusedKeptTables(TBRNLocalDatabaseManager& database, TBRNTemporaryViews& views,
+                          TBRNFailedDrops& failedDrops) {
   for (bool dropped = true; dropped;) {
     dropped = false;
     for (int32_t i = views.Count() - 1; i >= 0; --i) {
       TBRNView* view = views.GetView(i);
-      TBRNViewQuery* query = openQueryOf(database, *view);
-      if (query != nullptr && query->OwnsQueryTree() && database.DropTemporaryViewIfUnused(view))
+      if (isKeptTable(database, failedDrops, *view) &&
+          dropKeptTable(database, views, failedDrops, view))
         dropped = true;
     }
   }
 }
 
 // The catalog's release handler: a derived table in use is kept, any other
-// goes with its manager.
-void releaseDerivedTable(TBRNLocalDatabaseManager& database, TBRNPrivilegedConfigObject*& table) {
+// goes with its manager. Never raises, as the catalog asks of its handler.
+void releaseDerivedTable(TBRNLocalDatabaseManager& database, TBRNFailedDrops& failedDrops,
+                         TBRNPrivilegedConfigObject*& table) {
   auto* view = dynamic_cast<TBRNView*>(table);
   TBRNSchema* schema =
       database.GetCatalog() != nullptr ? database.GetCatalog()->DefaultSchema : nullptr;
@@ -164,12 +200,12 @@
     // first (the database must never close a manager of a freed view).
     try {
       database.ViewManagers->ReleaseManager(view);
-    } catch (const EBRNException&) {  // a release reports nothing; the close logged its failure
+    } catch (...) {  // a release reports nothing, whatever the close raised
     }
   }
   try {
-    dropUnusedKeptTables(database, views);
-  } catch (const EBRNException&) {  // those still there are dropped with the database
+    dropUnusedKeptTables(database, views, failedDrops);
+  } catch (...) {  // those still there wait for a later release or the database's close
   }
 }
 
@@ -182,8 +218,12 @@
   TBRNLocalDatabaseManager& database = viewManager.GetDatabase();
   TBRNCatalog* catalog = database.GetCatalog();
   if (viewManager.GetView()->Transient && catalog != nullptr && !catalog->OnDerivedTableRelease) {
-    catalog->OnDerivedTableRelease = [&database](TBRNPrivilegedConfigObject*& table) {
-      releaseDerivedTable(database, table);
+    // The record of failed drops lives with the handler; copies of the
+    // handler share it.
+    auto failedDrops = std::make_shared<TBRNFailedDrops>();
+    catalog->OnDerivedTableRelease = [&database,
+                                      failedDrops](TBRNPrivilegedConfigObject*& table) {
+      releaseDerivedTable(database, *failedDrops, table);
     };
   }
 }
@@ -191,9 +231,10 @@
 TBRNViewQuery::~TBRNViewQuery() {
   manager_.reset();
   if (!ownedTree_) return;
-  // The definition lets go of the query before it is freed; the view goes
-  // right after its manager (the database's close or a drop of the kept
-  // table).
+  // The definition lets go of the query before it is freed: the view goes
+  // after its manager (the database's close or a drop of the kept table),
+  // but when that drop fails it stays, without a query, until a later
+  // release drops it.
   TBRNExprToken* query = ownedTree_->ArgumentCount() > 0 ? ownedTree_->Argument(0) : nullptr;
   TBRNView* view = viewManager_.GetView();
   if (view->Definition && view->Definition->Root == query) view->Definition->ClearRoot();
